The date field at the top of the task editor takes a full date, but not a time. If a user types 14:30 over the date to move a task later in its day, the time ends up as words beside the date and the task does not move. Typing 14:00 - 15:30, or a date and time followed by an end time, fails in the same way. A time of day or a span of times typed there should set the task's dates, on the day it already has, or today if it has none. Dates that can be typed now must keep their meaning.

The decision is made in applyTypedDate(). It builds a TypedDate from the typed text and returns false when that is not valid. By its own description, TypedDate reads a date with a time, or a date alone that stands for the whole day, and takes other text as no date. A time of day without a date is therefore refused, and the comment at the top of the file says what follows: any other text goes into a field of its own beside the date, which stays.

That is awkward for a common need. The date text of a task is documented as something like "Today 10:00 - 12:00", so the field itself shows the user times and spans of times. Someone who wants the meeting at 14:30 instead types what they see changing, and the task gets "14:30" as words while its dates remain as they are.

Take a task on 2024-03-05 from 10:00 to 12:00. With "14:30" typed, the present code finds the TypedDate not valid, returns false and calls neither setStartDate() nor setEndDate(). With the new code the start becomes 2024-03-05 14:30. The two hours between the old start and end are added to it, so the end becomes 16:30.

I could teach TypedDate itself about times, but its interface promises a value that is a date and time, and a time alone needs the task to supply the day. TypedDate has no task, whereas applyTypedDate() has one and already reads its start and end. So I keep TypedDate as it is and read times in a helper beside the other file-local helpers, leaving the choice of the day to applyTypedDate().

The order of reading matters. The whole text goes to TypedDate first, and only text that it refuses is looked at as a time or a span. This protects ISO dates with an offset: in 2024-03-05T10:00-05:00 the last part looks like an end time, but the text names an offset from UTC and must go on meaning that instant. Since the helper returns at once when the date is valid, whatever TypedDate accepts today takes the same path as before.

A time alone is read by typedTime(), first in the locale's short form, because TypedDate also works with the default locale, and then as plain hours and minutes. The second step lets a user whose locale writes times with AM and PM still type 14:30. I try the format with and without a leading zero for the hour, so that the result does not rest on how lenient the parser is about 9:05 and 09:05.

For a span I split at the last hyphen or en dash. The last one is the right choice because an ISO date in front contains hyphens of its own. What follows the dash must be a time, otherwise the text is not a span. What precedes it is either a date with a time or a time alone. For 2024-03-05T10:00 - 12:00 this gives the start 2024-03-05 10:00 and the end time 12:00, provided that TypedDate refuses the whole text, which it probably does since that is no date in either of its forms.

Two starts are refused in front of an end time. A date without a time, as in 2024-03-05 - 12:00, has no start time, and I do not want to guess midnight. A start with an offset from UTC leaves it unclear whether the end is meant in that offset or in the task's zone. Neither start is a time of day either, so when.time and when.end stay invalid, applyTypedDate() returns false, and the text is treated as words in the same way as any other text that cannot be read.

When only times are typed, the day comes from the task's own start in the Stored form, which is the wall time of the task's zone. That is the form in which the present code already reads the start and end. If the task has no date, marked by the 1990-01-01 value that isNoDate() recognises, the day is today. I take today through toDisplayTime() from the current UTC time, because a task in a distant zone can already be in tomorrow while the device is not.

I also treat an invalid start like a missing date. Otherwise a time typed there would be combined with an invalid day and stored as an invalid start. For a typed full date this makes no difference to the end: the length taken from an invalid start would be zero seconds, so the end equals the start either way.

The end follows three rules. A whole day still ends at 23:59. A typed end time decides the end directly, so "14:00 - 15:30" on the example task gives 14:00 to 15:30 on 2024-03-05 and ignores the old two hours. Without a typed end, the existing rule stays: a span keeps its length, and a whole day or no date becomes the moment typed. A task covering all of 2024-03-05 on which 14:30 is typed therefore starts and ends at 14:30 that day.

A typed end that is earlier in the day than the start must mean the next day, since the alternative is a task that ends before it begins. "22:00 - 01:00" on the example task gives 2024-03-05 22:00 to 2024-03-06 01:00. Equal times give a moment, because only a strictly earlier end moves on by a day.

There is one change that users may notice beyond the obvious one: text that happens to be just a time can no longer become words by being typed into the date field. In a locale whose short form writes times with a dot, that includes 12.30. I think this is right for a field that shows a date, and words that contain anything more than times, such as "Call at 14:30", are still refused by all the readers. The comment at the top of the file has to say that times are taken too, or it would be false.

Tests should pin down the single time on a span, on a whole day and on a task without a date, and the typed span with a later, an equal and an earlier end. They should also cover a date and time with an end time, and check that an ISO date with a negative offset still gives the same instant. A last case should confirm that "Call at 14:30" leaves the task's dates alone. The tests for a missing date should compare against today in the task's zone and not the device's.

@@ -1,4 +1,5 @@
-// The row's date field as a place to type: a date typed there becomes the task's date;
+// The row's date field as a place to type: a date typed there becomes the task's date,
+// and a time of day or a span of times sets the task's times on the day it has;
 // any other text goes into a field of its own beside the date, which stays. And the
 // place for words that a row showing only the date gets in front of it.
 #include "FieldType.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 
 using Tavix::Todo;
 
@@ -30,6 +32,56 @@
 QDateTime plain(const QDateTime& wall)
 {
     return QDateTime(wall.date(), wall.time(), Qt::UTC);
+}
+
+// A time of day typed without a date, in the locale's short form or as hours and minutes;
+// not valid for other text.
+QTime typedTime(const QString& text)
+{
+    const QString time = text.trimmed();
+    const QTime local = QLocale().toTime(time, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    const QTime padded = QTime::fromString(time, QStringLiteral("HH:mm"));
+    return padded.isValid() ? padded : QTime::fromString(time, QStringLiteral("H:mm"));
+}
+
+// What the text typed into the date field says about the task's dates.
+struct TypedWhen
+{
+    TypedDate date; // not valid when only times were typed
+    QTime time;     // the start typed without a date
+    QTime end;      // the end of a typed span; not valid when none was typed
+
+    bool isValid() const { return date.isValid() || time.isValid(); }
+    bool isWholeDay() const { return date.isValid() && date.isWholeDay(); }
+};
+
+TypedWhen readTypedWhen(const QString& text)
+{
+    // The whole text as a date comes first: the end of an ISO date may name an offset
+    // from UTC, which looks like the end of a span.
+    TypedWhen when{TypedDate(text), QTime(), QTime()};
+    if (when.date.isValid())
+        return when;
+    when.time = typedTime(text);
+    if (when.time.isValid())
+        return when;
+    // A span, "10:00 - 12:00", with a hyphen or an en dash; a date may stand before it.
+    const int dash = qMax(text.lastIndexOf(QLatin1Char('-')), text.lastIndexOf(QChar(0x2013)));
+    const QTime end = dash < 0 ? QTime() : typedTime(text.mid(dash + 1));
+    if (!end.isValid())
+        return when;
+    const QString first = text.left(dash).trimmed();
+    const TypedDate date(first);
+    // A day without a time starts no span, and an offset would leave the end's zone open.
+    if (date.isValid() && !date.isWholeDay() && !date.hasOffset())
+        when.date = date;
+    else
+        when.time = typedTime(first);
+    if (when.isValid())
+        when.end = end;
+    return when;
 }
 
 } // namespace
@@ -165,20 +217,33 @@
 bool MultiFieldEntry::applyTypedDate(const QString& text)
 {
     Todo* todo = d->todo;
-    const TypedDate date(text);
-    if (!todo || !date.isValid())
+    const TypedWhen when = readTypedWhen(text);
+    if (!todo || !when.isValid())
         return false;
     Tavix::StoreLocker locker;
-    const QDateTime start = date.hasOffset() ? todo->toDisplayTime(date.value().toUTC()) : date.value();
+    const QDateTime from = todo->startDate(Tavix::Stored);
+    const QDateTime to = todo->endDate(Tavix::Stored);
+    const bool dated = from.isValid() && !isNoDate(from);
+    QDateTime start;
+    if (when.date.isValid()) {
+        const QDateTime value = when.date.value();
+        start = when.date.hasOffset() ? todo->toDisplayTime(value.toUTC()) : value;
+    } else {
+        // Only times: the task keeps its day; without one it is today in the task's zone.
+        const QDateTime now = todo->toDisplayTime(QDateTime::currentDateTimeUtc());
+        start = QDateTime(dated ? from.date() : now.date(), when.time, Qt::LocalTime);
+    }
     QDateTime end = start;
-    if (date.isWholeDay()) {
+    if (when.isWholeDay()) {
         end = QDateTime(start.date(), QTime(23, 59), Qt::LocalTime);
+    } else if (when.end.isValid()) {
+        // An end earlier in the day than the start falls on the next day.
+        const QDate last = start.date().addDays(when.end < start.time() ? 1 : 0);
+        end = QDateTime(last, when.end, Qt::LocalTime);
     } else {
         // A span keeps its length; a whole day, or no date, becomes the moment typed.
-        const QDateTime from = todo->startDate(Tavix::Stored);
-        const QDateTime to = todo->endDate(Tavix::Stored);
         const bool wholeDay = from.time() == QTime(0, 0) && to.time() == QTime(23, 59);
-        if (!isNoDate(from) && !wholeDay && from < to) {
+        if (dated && !wholeDay && from < to) {
             const QDateTime moved = plain(start).addSecs(plain(from).secsTo(plain(to)));
             end = QDateTime(moved.date(), moved.time(), Qt::LocalTime);
         }
